When an event handler stops ReadJsonEvents by returning false, the result says only that reading stopped. It should also say on which item and at which byte, so that a test or fuzz target can report the place. Accepted and refused texts must give the same results as now.

ReadJsonEvents pulls one JsonItem at a time and stores the handler's answer in go_on. When the answer is false, it returns kStopped with an empty JsonProblem. The loop still holds the item at that moment, including its token, but that information is lost on return. A caller that compares this reader with the library's parser therefore learns that its handler objected, but has to count events itself to find out where.

JsonReadResult already has room for the answer, because refusal is a JsonProblem, which is a phrase of our own plus a byte offset. Filling it for kStopped needs no new field, and DescribeJsonProblem can then turn it into a line and column as it does for a refusal. I considered setting only the offset, but the described text would then begin with an empty phrase. Calling parse_error on the handler would be wrong, because the text has not been found unacceptable. The end value stays kStopped, and it remains the only thing that tells a stop from a refusal, which deserves a comment since the field is named refusal.

Take the text [1, "ab"] and a handler whose string event returns false. Today the result is kStopped with an empty problem and offset 0, which points at the opening bracket. With the change, the problem is "event handler stopped the reading on string literal" and the offset is 4, so the description ends in line 1 column 5. For {"a": true} and a handler that returns false from key, the offset becomes 1. A member name is a string token too, so JsonTokenName alone would call it a string literal; I name it "member name" to tell it apart from a string value.

The phrase must not quote the text, because problem texts contain no input, so I use the kind of token and never its content. The kAccepted and kRefused returns stay as they are. A test should pin down both examples, a stop on a bracket, and a text that is malformed after the stopping item, which must still end as kStopped. ParseJsonText is probably unaffected, since it has no reason to stop its own reading.

@@ -108,8 +108,23 @@
   return events.number_float(std::get<double>(item.number), no_text);
 }
 
+// Says on which item a handler stopped the reading, and at which byte that item begins. Like every
+// problem text it holds no input: a token is named by its kind and never quoted.
+JsonProblem StoppedOn(const JsonItem& item) {
+  // A member's name is a string token as well, so the token's kind alone would not tell it from a
+  // string value.
+  const std::string_view item_name = item.kind == JsonItem::Kind::kName
+                                         ? std::string_view("member name")
+                                         : JsonTokenName(item.token.kind);
+  std::string problem = "event handler stopped the reading on ";
+  problem += item_name;
+  return {std::move(problem), item.token.begin};
+}
+
 }  // namespace
 
+// `refusal` is filled in for kStopped too, so that DescribeJsonProblem can tell the place. Only
+// `end` tells a stop from a refusal.
 JsonReadResult ReadJsonEvents(std::string_view text, JsonEvents& events) {
   JsonPullReader reader(text);
   for (;;) {
@@ -131,7 +146,7 @@
       case JsonItem::Kind::kEnd: return {JsonReadResult::End::kAccepted, {}};
       case JsonItem::Kind::kRefused: return {JsonReadResult::End::kRefused, reader.refusal()};
     }
-    if (!go_on) return {JsonReadResult::End::kStopped, {}};
+    if (!go_on) return {JsonReadResult::End::kStopped, StoppedOn(item)};
   }
 }
 
